The layout state in the feature set undo records holds one entry per glyph: its OpenType type, ligature component count and, where names are recorded, its name. The field order of that entry is spelled out separately inside the saving loop and the loading loop, mixed with other work, so a later change can easily update one side and miss the other. The steps that append a buffered part to a record are also repeated. Please state each of these once, with the two directions of a glyph entry side by side. Record bytes, error texts and undo and redo results must stay as they are.

The glyph part of the layout state has a fixed shape: a type byte, a 32-bit ligature component count and, if the record holds names, a length-prefixed name. SaveState writes these three fields in the body of its loop, and LoadState reads them in the body of its own loop. Nothing in the entry identifies its fields, so the reader depends entirely on matching the writer. If the two get out of step, every later value is read from the wrong offset.

The loading loop hides this correspondence more than the saving loop does. Between the reads it checks the type, raises an error, calls two setters, skips the rest with a continue and compares the name before setting it. To see that the two loops agree, I have to pick the three reads out of that body and compare them with the three writes in another function. I want the pair to sit together, so that whoever adds a field sees both halves at once.

There is a smaller repetition in the same area. PerformFont collects the state in a memory stream, and UndoFont does the same with its after stream. Both end by setting the buffer's position to 0 and copying its full size into the record. The rewind matters because writing leaves the position at the end of the buffer. That two-step rule belongs in one place with its reason beside it.

I put three functions in an anonymous namespace at the top of vf: SaveGlyphEntry, LoadGlyphEntry and AppendBuffer. SaveState and LoadState are declared in the class header, so they keep their signatures and still own the parts around the glyph entries: the flag, the feature set, the count and the final Recount. File-local functions are enough here, because the entry helpers need only a stream, a glyph and the names flag, and no private member of the action.

The error for an unknown glyph type needs some care. RaiseError is called inside a member function, and it is probably inherited from the action's base classes, so a free function should not assume it can call it. Switching to another raising function could change the exception or its text. LoadGlyphEntry therefore returns false for a type above gotAuto and passes the byte back through aType, and LoadState raises the same message as before. An out parameter is slightly clumsy, but it keeps the error where it is raised today.

I also considered reading a whole entry into a small struct and applying it to the glyph afterwards. That looks tidier, but it changes what happens with damaged records. Today a bad type is reported before the component count is read, and the type and count are set before the name is read. If the struct were filled first, a record that ends inside a name would leave that glyph's type and count unset, and a bad type followed by missing bytes could surface as a read error instead. Keeping the reads and setters in their present order avoids both differences.

Take a glyph named f_i with a component count of 2. With names, the present loop writes one type byte, four bytes for the count, a length byte of 3 and three characters, which is 9 bytes in total. Without names it writes 5 bytes. SaveGlyphEntry makes the same three calls under the same condition, so it also gives 9 and 5 bytes. On loading, a glyph already called f_i does not get a SetName call under either version, because the comparison with the current name stays.

For the failing case, suppose the type byte is 200, which I take to lie above gotAuto. The present loop raises "The undo record holds the glyph type 200" before it reads the count or touches the glyph. With the new code, LoadGlyphEntry stores 200 in aType and returns false at the same point, and LoadState raises the identical text with that value. Glyphs earlier in the loop have already been restored in both versions, and the glyph count is still checked before the first entry is read.

AppendBuffer keeps both the rewind and the explicit size. The order of parts in the records does not move: PerformFont still writes the list of added masters before the buffered state, and UndoFont still writes the masters flag, and the delete record if there is one, before the after buffer. A font without glyphs simply runs neither loop, as now.

A test should pin down a full round trip: assign a set that changes a glyph's type, component count and name, then undo, redo and undo again, comparing all three values each time. A second case should assign a whole set, which records no names, rename a glyph afterwards, and check that undo leaves the new name alone. Comparing the record bytes for a small font would also guard the field order directly, if the test can get at the record.

@@ -19,6 +19,41 @@
 #include "variation/fontmasters.h"
 
 namespace vf {
+
+namespace {
+
+// One glyph's entry in the layout state: its type, its ligature component count and, with aNames,
+// its name. SaveGlyphEntry and LoadGlyphEntry are the two directions of the same layout; a field
+// added to one has to be added to the other at the same place.
+void SaveGlyphEntry(TStream& aStream, const TGlyphContainer& aGlyph, bool aNames) {
+  WriteByte(aStream, static_cast<uint8_t>(aGlyph.OTType()));
+  WriteInteger(aStream, aGlyph.LigaCompCount());
+  if (aNames) WriteLengthPrefixedString(aStream, aGlyph.Name());
+}
+
+// Returns false for a type byte beyond the known types, with the glyph untouched and the rest of
+// the entry unread. aType receives the byte either way, so that the caller can report it.
+bool LoadGlyphEntry(TStream& aStream, TGlyphContainer& aGlyph, bool aNames, uint8_t& aType) {
+  aType = ReadByte(aStream);
+  if (aType > static_cast<uint8_t>(TGlyphOpenTypeType::gotAuto)) return false;
+  const int32_t components = ReadInteger(aStream);
+  aGlyph.SetOTType(static_cast<TGlyphOpenTypeType>(aType));
+  aGlyph.SetLigaCompCount(components);
+  if (aNames) {
+    const std::string name = ReadLengthPrefixedString(aStream);
+    if (aGlyph.Name() != name) aGlyph.SetName(name);
+  }
+  return true;
+}
+
+// Appends all of aBuffer to a record. Writing left the buffer positioned at its end, hence the
+// rewind.
+void AppendBuffer(TStream& aStream, TMemoryStream& aBuffer) {
+  aBuffer.SetPosition(0);
+  aStream.CopyFrom(aBuffer, aBuffer.Size());
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares TOpenTypeFeatureSet, and unique_ptr
 // needs the complete type to delete it.
@@ -49,8 +84,7 @@
   // New masters are taken to sit at the end: with 3 before and 5 after, the list holds 3 and 4.
   for (int32_t i = before; i < font.FontMasters().Count(); ++i) added.Add(i);
   added.SaveToStream(aStream);
-  state.SetPosition(0);
-  aStream.CopyFrom(state, state.Size());
+  AppendBuffer(aStream, state);
 }
 
 void TActionAssignFeatureSet::UndoFont(TStream& aIn, TStream& aOut) {
@@ -65,8 +99,7 @@
   ExchangeFontValueFields(font, aIn, after);
   WriteBoolean(aOut, added.Count() > 0);
   if (added.Count() > 0) DeleteMasters(added, aOut);
-  after.SetPosition(0);
-  aOut.CopyFrom(after, after.Size());
+  AppendBuffer(aOut, after);
 }
 
 void TActionAssignFeatureSet::RedoFont(TStream& aIn, TStream& aOut) {
@@ -95,12 +128,7 @@
   WriteBoolean(aStream, aNames);
   font.GetFeatureSet().SaveToProjectStreamEx(aStream);
   WriteInteger(aStream, font.Count());
-  for (int32_t i = 0; i < font.Count(); ++i) {
-    const TGlyphContainer& glyph = *font.Items(i);
-    WriteByte(aStream, static_cast<uint8_t>(glyph.OTType()));
-    WriteInteger(aStream, glyph.LigaCompCount());
-    if (aNames) WriteLengthPrefixedString(aStream, glyph.Name());
-  }
+  for (int32_t i = 0; i < font.Count(); ++i) SaveGlyphEntry(aStream, *font.Items(i), aNames);
 }
 
 void TActionAssignFeatureSet::LoadState(TStream& aStream) {
@@ -112,16 +140,9 @@
   if (count != font.Count())
     RaiseError("The undo record holds the layout data of %d glyphs, the font has %d", {count, font.Count()});
   for (int32_t i = 0; i < count; ++i) {
-    TGlyphContainer& glyph = *font.Items(i);
-    const uint8_t type = ReadByte(aStream);
-    if (type > static_cast<uint8_t>(TGlyphOpenTypeType::gotAuto))
+    uint8_t type = 0;
+    if (!LoadGlyphEntry(aStream, *font.Items(i), names, type))
       RaiseError("The undo record holds the glyph type %d", {static_cast<int>(type)});
-    const int32_t components = ReadInteger(aStream);
-    glyph.SetOTType(static_cast<TGlyphOpenTypeType>(type));
-    glyph.SetLigaCompCount(components);
-    if (!names) continue;
-    const std::string name = ReadLengthPrefixedString(aStream);
-    if (glyph.Name() != name) glyph.SetName(name);
   }
   // Runs last, once the feature set and all glyph types are in place.
   font.GetFeatureSet().Recount();
